The tests for readInteger leave its edges open. Valid integers are tried only with spaces or nothing behind them, and they have at most ten digits, although the reader takes fifteen. Refusal is tested with a single text, sixteen digits and one space. A text with no digits at all, such as "-" or "+1", is not tried. Please extend the tests to fifteen-digit values of both signs, to integers followed directly by other characters such as '.', '/', ':' or 'e', to further overlong texts, and to texts without a leading digit. An integer misread at these edges would silently corrupt loaded data.

readInteger makes two promises: it returns the position where the digits end, or it returns nullptr when it cannot deliver a number. The present tests touch both promises lightly. IntegersAreReadWithTheirSign runs over eight values and puts either kRoom or kNothing behind each. The refusal test has one text, "1234567890123456 ". The opening comment also names only one reason for nullptr, which is leaving a number to a slower path.

The header gives the full contract: nullptr means that there are no digits or more than fifteen. It also shows two ways through the function, one that examines eight bytes at once when at least eight are available, and a loop that goes digit by digit. Whatever I add should therefore run both with plenty of bytes behind the text and with none, because a mistake could sit in one way and not in the other.

The upper limit is the first gap. The longest value today is -2147483647, with ten digits, and the refused text has sixteen. A reader that wrongly gave up after twelve digits would satisfy both tests. With 999999999999999 and -999999999999999 among the values, such a reader fails, because fifteen digits must be read and sixteen must be refused. The negative value also pins down that the sign does not count as a digit. These literals do not fit the type that the present braced list deduces from its int elements, so I need an array declared as std::int64_t instead of two more entries in that list.

The second gap is what follows the number. Take -9999999 with ":3" behind it. Today that value is tried only as "-9999999" with spaces or with nothing, so the test never asks whether ':' is mistaken for a digit. With the new endings the bytes are "-9999999:3", and the reader has to stop after eight characters with the value -9999999. The characters '/' and ':' are the most useful ones, since they sit directly beside '0' and '9' in ASCII, where a digit check is easily off by one. I add '.' and 'e' because an integer reader that meets a decimal text has to stop there.

I put these endings into the existing loop instead of writing a separate table of texts with expected stops. The test already builds bytes from text + behind, and it expects the end right after the text, so a richer set of endings reuses that expectation for all values. Each ending appears once bare and once with kRoom after it. Without the second form, a short text such as "42:3" has only four bytes and would not reach the eight-byte way.

For refusals I want a small helper, expectNoInteger, which tries a text with kRoom and with kNothing and expects nullptr each time. A helper that only reported whether the text was read whole would be too weak, because it could not tell nullptr from a stop at the wrong place. I leave the output number unchecked on refusal, since the header does not promise anything about it.

The overlong cases are a plain sixteen-digit text, the same with a minus sign, "0000000000000001", and a text of twenty digits. The one with leading zeros deserves its place: its value is 1, yet the limit counts digits and not magnitude, so it is refused. The existing check with one trailing space stays as it is. The texts without a usable digit include "-", "--1", "+1" and ".5". For "--1" the first minus is taken as the sign and the second is no digit, so the result is nullptr. I leave out the empty text, because the header requires begin to lie before end.

The opening comment should then name both reasons for nullptr, so that it matches what the file tests. Nothing in the reader itself has to change: by the code in the header, all of these expectations follow from its present behaviour. Their worth is that a later change to the limit, the sign handling or the digit check cannot slip through unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Tests the number readers of the text format. readDouble and readInteger read from a byte range
- * and return where the number stops. readInteger returns nullptr when it leaves a number to a
- * slower path. numberOfWord reads a whole word, including spellings of infinity, nan, booleans and
- * hexadecimal. toInt32 turns a double into a clamped integer. Each double text is checked bit for
- * bit against std::strtod, once with spaces behind it and once at the very end of the buffer.
+ * and return where the number stops. readInteger returns nullptr when it finds no digits or leaves
+ * a number to a slower path. numberOfWord reads a whole word, including spellings of infinity,
+ * nan, booleans and hexadecimal. toInt32 turns a double into a clamped integer. Each double text is
+ * checked bit for bit against std::strtod, once with spaces behind it and once at the very end of
+ * the buffer.
  */
 #include "host/file/ascii/numbers.h"
 
@@ -47,6 +48,16 @@
         ASSERT_TRUE(number.has_value()) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*number), std::bit_cast<std::uint64_t>(standard))
             << text;
+    }
+}
+
+/// readInteger gives nullptr for the text, both with room behind it and at the end of the buffer.
+void expectNoInteger(const std::string& text)
+{
+    for (const std::string& behind : {kRoom, kNothing}) {
+        const std::string bytes = text + behind;
+        std::int64_t number = 0;
+        EXPECT_EQ(readInteger(bytes.data(), bytes.data() + bytes.size(), number), nullptr) << text;
     }
 }
 
@@ -181,8 +192,16 @@
 
 TEST(Numbers, IntegersAreReadWithTheirSign)
 {
-    for (const std::int64_t value : {0, 1, -1, 42, -9999999, 12345678, 123456789, -2147483647}) {
-        for (const std::string& behind : {kRoom, kNothing}) {
+    // Fifteen digits are the most that readInteger takes; the sign is not counted.
+    constexpr std::int64_t kValues[] = {0,         1,           -1,              42,
+                                        -9999999,  12345678,    123456789,       -2147483647,
+                                        999999999999999, -999999999999999};
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII. Each ending comes with room, too.
+    const std::string behinds[] = {kRoom,        kNothing,     ".5",         "/3",
+                                   ":3",         "e5",         ".5" + kRoom, "/3" + kRoom,
+                                   ":3" + kRoom, "e5" + kRoom};
+    for (const std::int64_t value : kValues) {
+        for (const std::string& behind : behinds) {
             const std::string text = std::to_string(value);
             const std::string bytes = text + behind;
             // The 99 makes sure that readInteger writes the number itself.
@@ -200,6 +219,19 @@
     const std::string text = "1234567890123456 ";
     // Sixteen digits give nullptr, so the caller falls back to another reader.
     EXPECT_EQ(readInteger(text.data(), text.data() + text.size(), number), nullptr);
+    // The limit counts digits, not magnitude, so leading zeros use it up as well.
+    for (const char* tooLong : {"1234567890123456", "-1234567890123456", "0000000000000001",
+                                "12345678901234567890"}) {
+        expectNoInteger(tooLong);
+    }
+}
+
+TEST(Numbers, IntegersWithoutALeadingDigitAreNotRead)
+{
+    // Only one minus may stand before the first digit; a plus is refused, as in readDouble.
+    for (const char* text : {"-", "--1", "+1", "-+1", "- 1", ".5", "-.5", "e5", "abc"}) {
+        expectNoInteger(text);
+    }
 }
 
 TEST(Numbers, WordsOfNonFiniteNumbers)
